When the recording benchmarks go wrong they say too little. If no recording starts, the process aborts without a word, and a temporary file that cannot be removed goes unmentioned. A failed variable read is reported as just "QueryVariable failed". A flush that stops waiting for the writer passes silently, so the records per second can describe unfinished work. Please make each of these cases say what happened and, where known, why. A writer run whose flush gives up should count as failed, and the writer benchmark should also report its slowest flush.

There are four silent or nearly silent failures here, and they share a pattern: the benchmark knows something went wrong, or could know it, and discards the detail. EnsureRecording reduces everything to one bool and calls std::abort. The std::remove result is dropped. QueryVariable returns an InternalResult with a kind and a code, but only the kind is compared and neither is shown. FlushRecording returns void, and both the RecordingState destructor and BM_RecordWriter carry on as if it always succeeded.

The flush is the case that can produce a wrong number rather than a missing one. The recorder header says that FlushRecording waits up to two seconds. If the writer is stuck, an iteration of BM_RecordWriter queues 1000 records, waits about two seconds, and is counted as complete. The records_per_s counter then comes out near 500, which looks like a slow but genuine writer. In fact it is the wait limit divided into the batch size, and says nothing about what was written.

Since FlushRecording gives no result, and its interface belongs to another file, I can only detect a timeout from outside, by measuring how long the call takes. I wrap it in FlushMilliseconds, which reads std::chrono::steady_clock before and after. Anything at or above kFlushGaveUpMs, 1900, is treated as having given up. The threshold sits slightly under the two seconds because a timed wait can return a little early on some clocks. The price is that a flush that really finishes after, say, 1950 ms is also treated as a timeout. For a batch of 1000 records that is already a broken run, so I accept it.

The alternative is to check the size of the recorded file after each flush. That would be more direct, but the file is unlinked right after the start, so I would have to keep a descriptor open and know how many bytes each record takes in the file. The benchmark would then depend on the recording format, which is too much coupling for a diagnostic.

In BM_RecordWriter a timed-out flush should invalidate the run, so I call SkipWithError and leave the loop. A normal run gains a slowest_flush_ms counter. With flushes of 3, 5 and 4 ms it shows 5, and records_per_s is calculated as before. The value is useful because a maximum creeping towards the limit is a warning that the average rate hides. It is an extra column in the output, and the existing counter keeps its name and meaning.

The destructor of RecordingState needs a different answer. By then the frame dispatch or query loop has finished, and its timing on the calling thread is still valid, so turning it into an error would be wrong. What matters is that the writer may still be busy with the backlog while the next benchmark runs. A line on stderr is the right level. To make it useful the line has to say which benchmark left the backlog, so the constructor takes a name and the three users pass __func__. That array has static storage duration, so keeping the pointer is safe. If FrameDispatch leaves a flush of 2003 ms, the line names FrameDispatch and 2003 ms, where today nothing appears.

In EnsureRecording I keep the decision exactly where it is: the process aborts when g_recording is still zero after StartRecording, and not otherwise. A failing setenv is reported with its errno text but does not itself end the run, because the check on g_recording already covers the consequence. When no recording starts, the message gives the path that was put in ZYMWLAN_RECORD, which is the first thing to look at. It also mentions that the environment is read once per process, since an earlier start without the variable would have the same effect.

The std::remove result needs some care. If no recording started, there is probably no file, and a complaint about a missing file would only distract from the real problem. So I save errno straight after the call, before any printing can change it, and report it only when the recording is on. For a refused removal the user then sees the path and the system's reason and can delete the file by hand. The benchmark continues, because a leftover file does not affect any timing.

For QueryVariable I keep the whole InternalResult and format both fields into the error text. The failing kinds are small negative numbers, so a short ResultKindName turns them into words. If the request is answered with 50, the kind is kResultWinError, and the text becomes "QueryVariable failed: Windows error, code 50" instead of "QueryVariable failed". With 234 it reads "more data, code 234". The text is built in a local buffer of 96 bytes, which is ample for the longest name and a ten-digit code, and passing a char array suits both older and newer signatures of SkipWithError.

That loop has another flaw that matters once there is a message to format. SkipWithError does not end a range-based for over the state; the benchmark library expects the caller to break. Today a failing read is repeated for all remaining iterations. I add the break, and because it leaves only the loop, the call that clears the responder afterwards still runs, so the next benchmark does not inherit AnswerAtOnce.

The cost on the measured paths has to stay negligible. The query loop gains only a local copy of a result it already had. The frame dispatch loop does not change at all. BM_RecordWriter gains two clock reads and two comparisons for each batch of 1000 records, which is lost in the noise, although an instruction count taken with fixed iterations will move by a tiny amount. Under an instruction-counting tool the writer may also be slow enough to reach the limit, and then the run is reported as failed, which is still more honest than a made-up rate.

There is no automated test of a benchmark's stderr that I would add here. What is worth checking by hand is that a normal run prints nothing new except the slowest_flush_ms column, that a responder returning 50 gives the longer error text and a single failed run, and that an unusable recording path gives the explanation before the abort. After a timed-out writer run the destructor flushes again, so a second line about the same backlog can follow; that is expected.

@@ -4,8 +4,12 @@
  * is unlinked at once. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -27,25 +31,58 @@
 {
     static bool started = [] {
         std::string path = "/tmp/zymwlan-bench-" + std::to_string(getpid()) + ".pcapng";
-        setenv("ZYMWLAN_RECORD", path.c_str(), 1);
+        if (setenv("ZYMWLAN_RECORD", path.c_str(), 1) != 0)
+            std::fprintf(stderr, "bench_recording: cannot set ZYMWLAN_RECORD: %s\n",
+                         std::strerror(errno));
         StartRecording();
-        std::remove(path.c_str());
-        return g_recording != 0;
+        int removeError = std::remove(path.c_str()) != 0 ? errno : 0;
+        if (g_recording == 0) {
+            std::fprintf(stderr,
+                         "bench_recording: no recording started with ZYMWLAN_RECORD=%s "
+                         "(the environment is read once per process)\n",
+                         path.c_str());
+            return false;
+        }
+        if (removeError != 0)
+            std::fprintf(stderr, "bench_recording: cannot remove %s: %s\n", path.c_str(),
+                         std::strerror(removeError));
+        return true;
     }();
     if (!started)
         std::abort();
 }
 
-/* Recording on while it lives (off for the baselines). */
+/* FlushRecording does not say when it stops waiting, after two seconds: a
+ * flush that takes this long, a little less, counts as given up. */
+const double kFlushGaveUpMs = 1900;
+
+/* Flushes the recording; returns how long that took. */
+double FlushMilliseconds()
+{
+    auto start = std::chrono::steady_clock::now();
+    FlushRecording();
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+/* Recording on while it lives (off for the baselines).  Says on stderr when
+ * the writer is left with a backlog, which the next benchmark would feel. */
 struct RecordingState {
-    explicit RecordingState(int on)
+    RecordingState(int on, const char *user) : name(user)
     {
         EnsureRecording(), g_recording = on;
     }
     ~RecordingState()
     {
-        FlushRecording(), g_recording = 1;
+        double flushMs = FlushMilliseconds();
+        if (flushMs >= kFlushGaveUpMs)
+            std::fprintf(stderr,
+                         "bench_recording: %s: the flush gave up after %.0f ms; "
+                         "the writer may still be busy during the next benchmark\n",
+                         name, flushMs);
+        g_recording = 1;
     }
+    const char *name;
 };
 
 struct FrameFixture : zymbench::FrameEventFixture {
@@ -54,7 +91,7 @@
 
 void FrameDispatch(benchmark::State &state, int recording)
 {
-    RecordingState on(recording);
+    RecordingState on(recording, __func__);
     FrameFixture f;
     for (auto _ : state)
         OnWlanNotification(&f.notification, &f.context);
@@ -78,15 +115,37 @@
     return ERROR_SUCCESS;
 }
 
+const char *ResultKindName(int32_t kind)
+{
+    switch (kind) {
+    case kResultOk:
+        return "ok";
+    case kResultTooLong:
+        return "too long";
+    case kResultMoreData:
+        return "more data";
+    case kResultWinError:
+        return "Windows error";
+    default:
+        return "unknown kind";
+    }
+}
+
 void QueryVariableLoop(benchmark::State &state, int recording)
 {
-    RecordingState on(recording);
+    RecordingState on(recording, __func__);
     const InterfaceContext *context = zymbench::Adapter()->context;
     zymsim_set_responder(AnswerAtOnce, nullptr);
     for (auto _ : state) {
         uint32_t value = 0;
-        if (QueryVariable(context, "p2p_dev", &value, sizeof value).kind != kResultOk)
-            state.SkipWithError("QueryVariable failed");
+        InternalResult result = QueryVariable(context, "p2p_dev", &value, sizeof value);
+        if (result.kind != kResultOk) {
+            char text[96];
+            std::snprintf(text, sizeof text, "QueryVariable failed: %s, code %u",
+                          ResultKindName(result.kind), static_cast<unsigned>(result.code));
+            state.SkipWithError(text);
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     zymsim_set_responder(nullptr, nullptr);
@@ -107,13 +166,20 @@
 /* Batches of notifications queued and then waited for until written. */
 void BM_RecordWriter(benchmark::State &state)
 {
-    RecordingState on(1);
+    RecordingState on(1, __func__);
     FrameFixture f;
+    double slowestFlushMs = 0;
     for (auto _ : state) {
         for (int i = 0; i < kWriterBatch; i++)
             RecordNotification(&f.notification);
-        FlushRecording();
+        double flushMs = FlushMilliseconds();
+        slowestFlushMs = std::max(slowestFlushMs, flushMs);
+        if (flushMs >= kFlushGaveUpMs) {
+            state.SkipWithError("the flush gave up before the batch was written");
+            break;
+        }
     }
+    state.counters["slowest_flush_ms"] = slowestFlushMs;
     state.counters["records_per_s"] = benchmark::Counter(
         kWriterBatch, benchmark::Counter::kIsIterationInvariantRate);
 }
